The rules for where a label may stand are written out more than once in the label placement code. Places beside a mark and places on a leader come from two nearly identical nested loops. The halving search for a clear distance appears twice, and so does the rule for trying one side and then the other. Half the words' width is also passed around separately from their height. A rule changed in one copy can easily be missed in the other.

State each of these rules once, and keep every label's candidates, their order, their costs and the resulting drawing exactly as they are today.

`label_places` fills the candidate list with two nested loops. The first goes over sixteen directions and the `bare` gaps, and the second goes over the same sixteen directions and the `tied` gaps. Both compute the direction, call `label_along`, build the box, ask `free_for`, ask `hits_lines` on the box grown by 2, and push a candidate with a cost. What really differs is small: the bare loop rejects a box that fails `nearer_a_rival`, while the tied loop builds a leader, rejects it if it is too long or blocked, and adds `label_costs.leader` to the cost.

That likeness is the problem. If someone changes how a place over lines is charged, or how far a box is grown before the line test, they have to make the same change twice. If they miss one copy, nothing fails to compile. Beside places and tied places are then priced by different rules inside one list, and `keep_cheapest` compares them as if the rules were the same.

The same pattern shows up on a smaller scale elsewhere. `label_along` halves an interval sixteen times to find where the box reaches the wanted gap, and `leader_to` halves one twenty-four times to find where the leader starts. Both loops have the same body and differ only in the predicate and the count. The alternation between sides, from `step % 2` and `std::floor((step + 1) / 2.0)`, is written in `below_drawing` and again in the `turned` lambda of `label_places`.

The size of the words is also split awkwardly. `label_box` and `label_along` take `half` and the whole medium, although from the medium they only want `words_above` and `words_below`. The caller has to compute `m.words_width(words) / 2` itself, and both `below_drawing` and `label_places` do so. I want one small value, `word_room`, that holds the half width and the reach above and below the baseline, and one function, `room_of`, that fills it from a medium.

For the candidates I move the double loop into `offer_places`, which takes the gaps as a `std::span<const double>` and an enum saying whether the label stands beside its mark or is tied to it. It returns how many of the places it offers are clear of the lines. `label_places` then reads as its own policy: offer the bare places, and offer the tied ones if fewer than `enough_beside` of the bare ones are clear. An enum suits this better than a bool because a `true` at the call site says nothing, and `leader_from` already follows that style.

I considered keeping two loops and extracting only the cost formula. That would remove one duplicate and leave the others, namely the direction, the box, the `free_for` test and the line test. I also considered a single pass over bare and tied gaps together. That would be wrong, because the tied places are only offered after every bare place has been counted, and interleaving them would change the order of the list as well.

Order matters because `keep_cheapest` is documented to keep the given order where places cost the same. In `offer_places` the step stays the outer loop and the gap the inner one, so equal costs meet in the same sequence as today. The direction moves out to the outer loop, since it does not depend on the gap.

The arithmetic has to come out the same to the last bit, or a candidate could move slightly. The direction today is `wish.preferred + side * turns * two_pi / steps`, which evaluates `side * turns` first. `to_either_side` returns exactly that product, so multiplying it by `two_pi` and dividing by `steps` gives the same double. The turn cost uses `std::abs` of it, which is the old `turns`. For a place with no leader the sum now starts from 0, and adding 0 to the gap cost does not alter it.

Take a medium where `beside` is 40, so that the first bare gap is 10. At step 3 the current code has a side of -1 and two turns, so the direction is `preferred` minus an eighth of a circle. With the weights 1 per pixel and 3 per step, a place clear of the lines costs 10 + 6 = 16, and one over lines costs 166. In the new code `to_either_side(3)` is -2, the direction is the same, and the costs are again 16 and 166. If `longest_leader` is 60, the first tied gap is 18, and at step 2 a clear place costs 12 + 18 + 3 = 33 both before and after.

The halving moves into `first_clear`, a template over the predicate, so that the compiler can still inline the call to `gap_under`; a `std::function` would put an indirect call in a test that is asked many times per label. Take a leader from a round mark at the origin with a reach of 10 towards a box whose nearest point is (40, 0). The predicate is true while the point is less than 2 pixels beyond the reach, so both versions close in on a part of 0.3 and start the leader at about (12, 0).

`first_clear` returns the upper bound, as both loops effectively do today. If the predicate stays true throughout, the upper bound never moves and the result is the far end: a leader whose box nearly touches the mark starts where it ends. The counts of 16 and 24 remain arguments, because the two searches halve different intervals and making them equal would shift results.

In `below_drawing` the canvas still grows by the words' reach above and below plus 8 before the label is placed, and the clamp still uses the half width plus 4. The offsets tried are still 0, -30, 30, -60 and so on through twenty-four steps, now written as `to_either_side(step) * 30`. The check of the leader and the fallback under the mark stay as they are.

No signature that another file relies on changes. The layout code calls `label_places` with the taken marks, the wish, the medium and whether the label may go below, and it calls `put_label` with the chosen candidate; both calls keep their meaning. Everything new sits in the unnamed namespace, and the one new include is `<span>`. `words_width` now runs once for each call of `offer_places`, so a label that needs tied places measures its words twice instead of once, which is negligible beside the searches.

A test should pin the candidate list itself, covering positions, boxes, ties, costs and order, for a mark on an empty canvas and for one crowded by lines. The threshold deserves its own pair of cases: with eight bare places clear of the lines no tied place is offered, and with seven the tied ones follow the bare ones. A case with a rival close by should show that bare places nearer the rival are dropped while a tied place in the same direction may still be offered.

@@ -8,14 +8,49 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// The box of words half so wide, standing on at, their baseline's middle.
-box label_box(point at, double half, const medium& m)
-{
-    return {at.x - half, at.y - m.words_above, at.x + half, at.y + m.words_below};
+// The room words take as a medium draws them: half their width to either
+// side of their baseline's middle, and their reach above and below it.
+struct word_room {
+    double half;
+    double above;
+    double below;
+};
+
+word_room room_of(std::string_view words, const medium& m)
+{
+    return {m.words_width(words) / 2, m.words_above, m.words_below};
+}
+
+// The box of words standing on at, their baseline's middle.
+box label_box(point at, const word_room& room)
+{
+    return {at.x - room.half, at.y - room.above, at.x + room.half, at.y + room.below};
+}
+
+// Whole steps to either side of the best place by turns, nearest first:
+// 0, -1, 1, -2, 2 and so on.
+double to_either_side(int step)
+{
+    const double side = step % 2 == 0 ? 1.0 : -1.0;
+    return side * std::floor((step + 1) / 2.0);
+}
+
+// Where a stretch that starts too near something first comes clear of it,
+// found by halving the stretch so many times; its high end where no part
+// tried is clear.
+template <typename test>
+double first_clear(double low, double high, int halvings, const test& too_near)
+{
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = (low + high) / 2;
+        (too_near(middle) ? low : high) = middle;
+    }
+    return high;
 }
 
 // Whether a leader from the mark at a spot to a label would cross a
@@ -54,27 +89,23 @@
 
 // Where a label stands, along a direction from its mark, for its box to
 // lie gap pixels beyond the mark's outermost.
-point label_along(const mark_anchor& mark, double direction, double gap, double half,
-                  const medium& m)
+point label_along(const mark_anchor& mark, double direction, double gap, const word_room& room)
 {
     const point way = {std::cos(direction), std::sin(direction)};
     // The baseline stands below the box's middle by half of what the words
     // reach above it past what they reach below, so that the box's middle
     // runs along the direction.
-    const double below_middle = (m.words_above - m.words_below) / 2;
+    const double below_middle = (room.above - room.below) / 2;
     const auto at_along = [&](double along) {
         return point{mark.spot.x + along * way.x, mark.spot.y + below_middle + along * way.y};
     };
     // The box's gap from the mark grows as it moves out.
-    double low = 0;
-    double high = gap + mark.reach + 2 * half + 16;
+    double high = gap + mark.reach + 2 * room.half + 16;
     if (mark.square)
         high += (mark.square->right - mark.square->left) + (mark.square->bottom - mark.square->top);
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        (gap_under(mark, label_box(at_along(middle), half, m), gap) ? low : high) = middle;
-    }
-    return at_along(high);
+    return at_along(first_clear(0, high, 16, [&](double along) {
+        return gap_under(mark, label_box(at_along(along), room), gap);
+    }));
 }
 
 // How much nearer the mark they name than any other of its kind words
@@ -97,25 +128,65 @@
 placed_label below_drawing(taken& t, const panel& v, const std::optional<scale_mark>& bar,
                            const mark_anchor& mark, std::string words, const medium& m)
 {
+    const word_room room = room_of(words, m);
     // As tall as the words reach, 4 more above and below.
-    t.canvas.bottom += m.words_above + m.words_below + 8;
-    const double half = m.words_width(words) / 2;
+    t.canvas.bottom += room.above + room.below + 8;
     const auto at_x = [&](double x) {
         // Words wider than the drawing stand in its middle.
-        const double least = half + 4;
-        const double most = std::max(least, t.canvas.right - half - 4);
-        const point at = {std::clamp(x, least, most), t.canvas.bottom - m.words_below - 4};
-        const box b = label_box(at, half, m);
+        const double least = room.half + 4;
+        const double most = std::max(least, t.canvas.right - room.half - 4);
+        const point at = {std::clamp(x, least, most), t.canvas.bottom - room.below - 4};
+        const box b = label_box(at, room);
         return placed_label{at, words, b, leader_to(mark, b)};
     };
     // Under the mark, or as near it as the leader keeps clear of the rest.
     for (int step = 0; step < 24; ++step) {
-        const double side = step % 2 == 0 ? 1.0 : -1.0;
-        placed_label label = at_x(mark.spot.x + side * std::floor((step + 1) / 2.0) * 30);
+        placed_label label = at_x(mark.spot.x + to_either_side(step) * 30);
         if (!leader_crosses(t, v, bar, label.tie->from, label.tie->to, mark.spot))
             return label;
     }
     return at_x(mark.spot.x);
+}
+
+// How a label stands off its mark: beside it with no leader, or further
+// off, tied to it by one.
+enum class standing { beside, tied };
+
+// Offers a label's free places all round its mark, at each of the gaps
+// given, and returns how many of them are clear of the lines.
+std::size_t offer_places(std::vector<candidate>& places, const taken& t, const label_wish& wish,
+                         const medium& m, std::span<const double> gaps, standing how)
+{
+    constexpr int steps = 16;
+    const word_room room = room_of(wish.words, m);
+    std::size_t clear_of_lines = 0;
+    for (int step = 0; step < steps; ++step) {
+        const double turns = to_either_side(step);
+        const double direction = wish.preferred + turns * two_pi / steps;
+        for (const double gap : gaps) {
+            const point at = label_along(wish.mark, direction, gap, room);
+            const box b = label_box(at, room);
+            if (!free_for(t, b, false))
+                continue;
+            std::optional<leader> tie;
+            if (how == standing::tied) {
+                tie = leader_to(wish.mark, b);
+                if (distance(tie->from, tie->to) > m.longest_leader ||
+                    leader_blocked(t, tie->from, tie->to, leader_from::mark, wish.mark.spot))
+                    continue;
+            } else if (nearer_a_rival(wish, b)) {
+                continue;
+            }
+            const bool over_lines = hits_lines(t, grown(b, 2));
+            clear_of_lines += over_lines ? 0 : 1;
+            places.push_back({at, b, tie,
+                              (tie ? label_costs.leader : 0) + label_costs.gap * gap +
+                                  label_costs.turn * std::abs(turns) +
+                                  (over_lines ? label_costs.over_lines : 0),
+                              false});
+        }
+    }
+    return clear_of_lines;
 }
 
 } // namespace
@@ -163,17 +234,14 @@
 {
     const point to = nearest_in(b, mark.spot);
     // From 2 pixels beyond the mark's outermost, found along the way out.
-    double low = 0;
-    double high = 1;
     const auto along = [&](double part) {
         return point{mark.spot.x + (to.x - mark.spot.x) * part,
                      mark.spot.y + (to.y - mark.spot.y) * part};
     };
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        (gap_under(mark, around(along(middle), 0, 0), 2) ? low : high) = middle;
-    }
-    return {along(high), to, false};
+    const double clear = first_clear(0, 1, 24, [&](double part) {
+        return gap_under(mark, around(along(part), 0, 0), 2);
+    });
+    return {along(clear), to, false};
 }
 
 placed_item label_places(const taken& t, const label_wish& wish, const medium& m, bool may_go_below)
@@ -185,48 +253,10 @@
     const std::array tied = {0.3 * m.longest_leader, 0.45 * m.longest_leader,
                              0.6 * m.longest_leader, 0.8 * m.longest_leader,
                              0.95 * m.longest_leader};
-    constexpr int steps = 16;
     constexpr std::size_t enough_beside = 8;
-    const double half = m.words_width(wish.words) / 2;
-    const auto turned = [&wish](int step) {
-        const double side = step % 2 == 0 ? 1.0 : -1.0;
-        const double turns = std::floor((step + 1) / 2.0);
-        return std::pair{wish.preferred + side * turns * two_pi / steps, turns};
-    };
     placed_item item{placed_kind::label, {}};
-    std::size_t clear_of_lines = 0;
-    for (int step = 0; step < steps; ++step)
-        for (const double gap : bare) {
-            const auto [direction, turns] = turned(step);
-            const point at = label_along(wish.mark, direction, gap, half, m);
-            const box b = label_box(at, half, m);
-            if (!free_for(t, b, false) || nearer_a_rival(wish, b))
-                continue;
-            const bool over_lines = hits_lines(t, grown(b, 2));
-            clear_of_lines += over_lines ? 0 : 1;
-            item.candidates.push_back({at, b, std::nullopt,
-                                       label_costs.gap * gap + label_costs.turn * turns +
-                                           (over_lines ? label_costs.over_lines : 0),
-                                       false});
-        }
-    for (int step = 0; step < steps && clear_of_lines < enough_beside; ++step)
-        for (const double gap : tied) {
-            const auto [direction, turns] = turned(step);
-            const point at = label_along(wish.mark, direction, gap, half, m);
-            const box b = label_box(at, half, m);
-            if (!free_for(t, b, false))
-                continue;
-            const leader tie = leader_to(wish.mark, b);
-            if (distance(tie.from, tie.to) > m.longest_leader ||
-                leader_blocked(t, tie.from, tie.to, leader_from::mark, wish.mark.spot))
-                continue;
-            const bool over_lines = hits_lines(t, grown(b, 2));
-            item.candidates.push_back({at, b, tie,
-                                       label_costs.leader + label_costs.gap * gap +
-                                           label_costs.turn * turns +
-                                           (over_lines ? label_costs.over_lines : 0),
-                                       false});
-        }
+    if (offer_places(item.candidates, t, wish, m, bare, standing::beside) < enough_beside)
+        offer_places(item.candidates, t, wish, m, tied, standing::tied);
     keep_cheapest(item.candidates, most_places);
     if (may_go_below)
         // Its leader is routed when the row is laid out, straight down from
